Parts of the metafile object table and its record readers state the same thing more than once. The pen reader builds a default pen and then alters it through a long run of near-identical cases, with the line, cap and join decoding inline. The region reader spells out a run's edges once to test them and again to build the rectangle. Adding an object and looking one up by index repeat the same container access. Please simplify these places so that each decision is written once, without changing any pen, region or slot the code produces today.

ReadWmfPen does two jobs in one body. It takes the fields of a record in their stored order, and it also translates a packed style number into three Qt enums. The translation takes up most of the function: a switch with five cases that each call pen.setStyle and break, followed by two masked comparisons that feed setCapStyle and setJoinStyle. A reader who only wants to know which fields are consumed has to get past all of that first.

The shape comes from how the pen is built. It is constructed from a colour and a width, which leaves Qt's default line, cap and join in place, and is then mutated. As a result the solid line never appears by name: it is what remains when the default case of the switch does nothing. Someone checking what style 0 gives has to know the default of the QPen constructor, although the code could simply say Qt::SolidLine.

I want three small functions in the anonymous namespace, LineStyle, CapStyle and JoinStyle, each taking the whole style and masking out its own bits. QPen has a constructor that takes brush, width, line style, cap and join together, so ReadWmfPen can end in a single return. The comment about the packed style belongs with the masks it explains, so it moves above LineStyle, while the comment about negative widths stays where the width is used.

Take the style 0x2201 from that comment. Today the switch sees 1 and sets Qt::DashLine, the cap bits are 0x0200 and give Qt::FlatCap, and the join bits are 0x2000 and give Qt::MiterJoin. With the helpers, the same masks and comparisons yield the same three values, passed to the constructor instead of to setters. For a style of 6, the present switch falls to its default and the pen stays solid; LineStyle returns Qt::SolidLine for it explicitly.

One detail needs care in the single return: C++ does not fix the order in which function arguments are evaluated, and reading from params has side effects. Only ReadColour(params) touches the cursor in that call. The width and style are already plain integers by then and the three helpers are pure, so the order cannot matter. If a second field were read inside the same argument list, it would need its own local first.

I considered a lookup table indexed by the low four bits, since the line styles are a small dense set. It would need a bounds check for the values 6 to 15, and its meaning would depend on position rather than on a visible case number. A switch that returns is about as short and keeps each code beside its result. A table would also do nothing for the cap and join, whose codes sit in higher bits.

In ReadWmfRegion the awkward spot is the innermost statement. It checks right > left and bottom > top, then builds a rectangle from two corner points with 1 subtracted from right and bottom. Both halves express the same fact, that the right and bottom edges are exclusive, in two different forms. Building the QRect from left, top, right - left and bottom - top states that fact once, and isEmpty then answers whether there is anything to add.

For columns 10 to 20 and rows 5 to 8, the present code passes the corners (10, 5) and (19, 7). The new code passes a width of 10 and a height of 3, which QRect stores as the same inclusive corners. For columns 20 to 20 the present test fails because right is not greater than left; the new rectangle has width 0 and is empty. Reversed columns, 20 to 10, give a width of -10, which isEmpty also reports as empty. The coordinates come from signed 16-bit values, so the subtractions cannot overflow an int.

The order within that condition has to survive. The counter rects is incremented only for a run that has an area, because the increment sits behind the short-circuiting &&. Keeping the emptiness test first preserves this, so degenerate runs still do not use up PictureLimit::kMaxRegionRects, which is 256. Testing the limit first would quietly change which rectangles a large region keeps. I also leave the counter alone instead of asking the QRegion for its rectangle count, because uniting rectangles can merge or split them and the two numbers would diverge.

The table itself has two smaller repetitions. Add calls m_freeSlots.begin() twice, once to read the slot and once to erase it. Holding the iterator as lowest gives the entry a name that matches the comment above it, and the object can be stored before the entry is erased. With slots 4 and 1 free, the next object still goes to slot 1 and 4 stays in the set. The iterator remains valid because storing into m_objects does not touch the set.

At indexes the vector with the same cast twice, once inside a three-part condition and once in the return. Separating the range check from the emptiness check lets the second one work on a reference to the object. The range check must still come first, since the reference may only be formed for an index that exists. A negative index, an index equal to the size and a slot of kind Empty all still give nullptr, and any other slot gives the address of the stored element, because the local is a reference and not a copy.

No signature changes, so the code that creates pens and regions from records and adds or deletes objects is unaffected. A test should feed ReadWmfPen the style 0x2201, a plain 0 and an unknown low value such as 6, and compare line, cap and join. For regions it should check the exact rectangle of one ordinary run, and that zero-width and reversed runs add nothing and do not count towards the limit. For the table, deleting slots 4 and 1 and then adding twice should fill 1 and then 4.

@@ -37,6 +37,38 @@
     }
 }
 
+// A pen's style packs three choices: the low four bits pick the line, 0x0F00 the cap and 0xF000
+// the join. 0x2201 is a dashed line with flat caps and mitre joins.
+Qt::PenStyle LineStyle(int style)
+{
+    switch (style & 0x0F) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    case 5:
+        return Qt::NoPen;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+Qt::PenCapStyle CapStyle(int style)
+{
+    const int cap = style & 0x0F00;
+    return cap == 0x0100 ? Qt::SquareCap : cap == 0x0200 ? Qt::FlatCap : Qt::RoundCap;
+}
+
+Qt::PenJoinStyle JoinStyle(int style)
+{
+    const int join = style & 0xF000;
+    return join == 0x1000 ? Qt::BevelJoin : join == 0x2000 ? Qt::MiterJoin : Qt::RoundJoin;
+}
+
 } // namespace
 
 void WmfObjectTable::Add(WmfObject object)
@@ -45,9 +77,9 @@
     // next object goes to 1. Growing the vector may move its objects, so a pointer from At must
     // not be kept across an Add.
     if (!m_freeSlots.empty()) {
-        const int slot = *m_freeSlots.begin();
-        m_freeSlots.erase(m_freeSlots.begin());
-        m_objects[size_t(slot)] = std::move(object);
+        const auto lowest = m_freeSlots.begin();
+        m_objects[size_t(*lowest)] = std::move(object);
+        m_freeSlots.erase(lowest);
     } else if (m_objects.size() < size_t(PictureLimit::kMaxObjects)) {
         m_objects.push_back(std::move(object));
     }
@@ -55,10 +87,10 @@
 
 const WmfObject *WmfObjectTable::At(int index) const
 {
-    if (index < 0 || size_t(index) >= m_objects.size()
-        || m_objects[size_t(index)].kind == WmfObject::Kind::Empty)
+    if (index < 0 || size_t(index) >= m_objects.size())
         return nullptr;
-    return &m_objects[size_t(index)];
+    const WmfObject &object = m_objects[size_t(index)];
+    return object.kind == WmfObject::Kind::Empty ? nullptr : &object;
 }
 
 const WmfObject *WmfObjectTable::At(int index, WmfObject::Kind kind) const
@@ -82,33 +114,8 @@
     params.Skip(2);
     // A negative width becomes 0, which PreparePainter leaves unscaled and Qt draws one pixel
     // wide.
-    QPen pen(ReadColour(params), std::max(0, width));
-    // The style packs three choices: the low four bits pick the line, 0x0F00 the cap and 0xF000
-    // the join. 0x2201 is a dashed line with flat caps and mitre joins.
-    switch (style & 0x0F) {
-    case 1:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case 2:
-        pen.setStyle(Qt::DotLine);
-        break;
-    case 3:
-        pen.setStyle(Qt::DashDotLine);
-        break;
-    case 4:
-        pen.setStyle(Qt::DashDotDotLine);
-        break;
-    case 5:
-        pen.setStyle(Qt::NoPen);
-        break;
-    default:
-        break;
-    }
-    const int cap = style & 0x0F00;
-    pen.setCapStyle(cap == 0x0100 ? Qt::SquareCap : cap == 0x0200 ? Qt::FlatCap : Qt::RoundCap);
-    const int join = style & 0xF000;
-    pen.setJoinStyle(join == 0x1000 ? Qt::BevelJoin : join == 0x2000 ? Qt::MiterJoin : Qt::RoundJoin);
-    return pen;
+    return QPen(ReadColour(params), std::max(0, width), LineStyle(style), CapStyle(style),
+                JoinStyle(style));
 }
 
 QBrush ReadWmfBrush(WmfParams &params)
@@ -149,8 +156,9 @@
         for (int i = 0; i + 1 < count && !params.Short(); i += 2) {
             const int left = params.S16();
             const int right = params.S16();
-            if (right > left && bottom > top && ++rects <= PictureLimit::kMaxRegionRects)
-                region += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            const QRect run(left, top, right - left, bottom - top);
+            if (!run.isEmpty() && ++rects <= PictureLimit::kMaxRegionRects)
+                region += run;
         }
         params.Skip(2);
     }
